The launch-data tests are thin where a call fails. They mostly check that the call answers false and say little about what it leaves behind. A damaged group record is checked against two members only, an over-large user-value count is never checked for the damaged mark, and reading subsidiaries from a missing file has no test here. Please make the failure cases state the outcome fully: what the object still holds, what lies on disk and what happens to the caller's value. Otherwise a failed load or write could quietly lose client data while the tests still pass.

The header of CKHAppData makes definite promises about failure. Load changes nothing unless the whole record was read, and it then marks the file damaged. ReadSubsidiariesFromFile keeps the held subsidiaries when the file cannot be read, and WriteParamFile answers false when it cannot write. The tests touch some of these promises, but they mostly look at the returned bool. I want the state after the failure to be checked as firmly as the answer itself.

The weakest case is DamagedRecordChangesNothing. It presets m_name and one pair in m_userValues, loads a record cut at four lengths, and checks the name and the number of pairs. The rest of the object is new when the load begins. If Load replaced the board or the subsidiaries before it noticed the cut, both checks would still pass, although the test's name claims that nothing changes.

I could add one check per member, but that list would be long and would miss any member added later. Save already writes every member that the record holds, so I compare the bytes saved before the damaged load with the bytes saved after it. FirstDifference then shows where the two part. The existing checks on m_name and m_userValues stay, because they name the member directly when they fail.

That comparison is worth little on an empty object, since losing an empty board changes no byte. I therefore fill data once through a normal start on the fixture and give each loaded object its contents with CopyFrom. The preset name and pair come after the copy, so they still differ from what the fixture gives. The start runs once before the loop, because it uses up its parameter file, while every cut still gets an object of its own.

Some members have no place in the record, so equal bytes say nothing about them. I compare m_clientExe and m_paramText with data directly. They are good samples of what a start hands over and a group load should not touch. Both saves run under one FixedClock, which keeps the time from making the bytes differ if a company record depends on it.

Take the cut that keeps 10 bytes. Under the present lines, the loaded object holds the name "före" and one pair, and the test passes if those two survive. Under the new lines, the same object also holds the fixture's board and its two subsidiaries. A Load that emptied the subsidiaries before failing gives a shorter second record, and the byte comparison fails at the place where the records part.

UserValueCountBeyondTheFile has two gaps. It checks the result but not fileOK, although the caller that writes or reads a data file relies on that flag. It also starts from an object without user values, so an empty list afterwards cannot tell a load that kept the old pairs from one that cleared them. I keep the present check on the empty object and add a second object that already holds a pair and a name.

The same test also finds the count by arithmetic: 4 + 7 + 8 bytes back from the end of the record. If the record ever gains something after the pair, those two 0xFF bytes land elsewhere, and the load may still fail for another reason. The test would then pass without testing the count at all. I check first that the four bytes at that place are exactly an i32 of 1. Setting the two low bytes to 0xFF then makes the count 65535, with only one pair behind it.

For WriteParamFile, the present test covers an empty path and a missing folder, both of which answer false. I add that the missing folder is not created as a side effect. I also want a failure in which something already stands at the target. A folder named @Param.ini with a file inside does this without depending on permissions, which matters because a permission-based case would behave differently for a privileged user.

In that case the write has to answer false, and the file inside the folder has to survive. Once the obstacle is removed, the same object has to succeed and write "[Klient]\r\n" to that path. The last step shows that the refusal came from the obstacle and not from a badly built path. Without it, a typing mistake in the path would make the test pass for the wrong reason.

In TheWholeParameterFileIsKeptAndWrittenBack, the second start is refused because its file was removed, and the test stops at that answer. The natural next question is whether the refused object can write anything back. It should hold neither a path nor a text, so WriteParamFile has to answer false and the client folder has to stay without a parameter file. If one appeared there, the next program started could pick up parameters that nobody handed over.

CounselLinkWithoutList passes an empty CString to the failed lookup, so it cannot notice whether LookupListValue clears the caller's value. I preset the text "unchanged" and expect it back. Under the present lines, a lookup that emptied the value would go unnoticed, while under the new lines it gives "" instead of "unchanged" and fails. The sought key stays "OrgNr" and the list stays missing.

ReadSubsidiariesFromFile needs a test of its own, because its failure promise concerns data that is already held. I first read the fixture into data, which gives two companies, and check that the file stays and that a preset m_name is not replaced. Then I try a missing file in an existing folder and a file in a missing folder. After each attempt, both companies must be there with the same names and the same m_nID values. A final successful read must give two companies again and not four.

That test also makes one comment untrue. The introduction to the tests says that reading deletes the parameter file, which holds for a start but not for this function, so the sentence has to speak of a start. Nothing else has to change, because the new checks use only functions the program already declares. They rest on its stated contract, so they should hold with the program as it stands, though the case with a folder in the file's place still has to be confirmed by running it.

@@ -18,7 +18,7 @@
 // parameter file it points to, another object, and a record in the group data file. A start test
 // writes the fixture, often with one line changed, into a client folder, passes
 // ReadStartParameters a line naming that folder and looks at the members and at what became of the
-// files. Reading deletes the parameter file, so a further start needs a fresh one. The record
+// files. A start deletes the parameter file, so a further start needs a fresh one. The record
 // tests build bytes for a chosen file version or save an object, load the result and compare
 // members or bytes.
 std::string FixtureBytes() { return TempFolder::ReadText(SAMTRAK_TEST_DATA_DIR "/launch/@Param.ini"); }
@@ -395,6 +395,11 @@
     CKHAppData second;
     CString again = "-k START1 " + client;
     EXPECT_FALSE(second.ReadStartParameters(again));
+    // The refused start holds nothing to write back and must not leave a file for the next program.
+    EXPECT_TRUE(second.m_paramFile.IsEmpty());
+    EXPECT_TRUE(second.m_paramText.IsEmpty());
+    EXPECT_FALSE(second.WriteParamFile());
+    EXPECT_FALSE(folder.Exists("Kund1/@Param.ini"));
 }
 
 TEST_F(KHAppDataTest, WriteParamFileWithoutFile) {
@@ -404,6 +409,23 @@
     data.m_paramFile = folder.Cp1252() + "saknas/@Param.ini";
     data.m_paramText = "[Klient]\r\n";
     EXPECT_FALSE(data.WriteParamFile());
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(folder.Exists("saknas"));
+}
+
+TEST_F(KHAppDataTest, WriteParamFileWithAFolderInItsPlace) {
+    // A folder bears the file's name and is not empty, so no file can take its place. Unlike a
+    // write-protected file this stops a privileged user as well.
+    folder.Write("upptagen/@Param.ini/kvar.txt", "kvar");
+    data.m_paramFile = folder.Cp1252() + "upptagen/@Param.ini";
+    data.m_paramText = "[Klient]\r\n";
+    EXPECT_FALSE(data.WriteParamFile());
+    EXPECT_EQ(folder.Read("upptagen/@Param.ini/kvar.txt"), "kvar");
+
+    // With the obstacle gone the same object writes its file, so the path itself was right.
+    std::filesystem::remove_all(folder.Native("upptagen/@Param.ini"));
+    EXPECT_TRUE(data.WriteParamFile());
+    EXPECT_EQ(folder.Read("upptagen/@Param.ini"), "[Klient]\r\n");
 }
 
 TEST_F(KHAppDataTest, CounselLinkList) {
@@ -447,8 +469,10 @@
     CString line = "-k START1 " + client;
     ASSERT_TRUE(data.ReadStartParameters(line));
     EXPECT_TRUE(data.m_counselLinkValue.IsEmpty());
-    CString value;
+    // Without any list, too, the caller's value is left alone.
+    CString value = "unchanged";
     EXPECT_FALSE(data.LookupListValue("OrgNr", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 TEST_F(KHAppDataTest, ServicesReachBothLaunchData) {
@@ -475,6 +499,35 @@
     // The services hold pointers to the two local objects and must let go of them before the test
     // ends.
     ResetShellServices();
+}
+
+// The subsidiaries alone ------------------------------------------------------------
+
+TEST_F(KHAppDataTest, SubsidiariesStayWhenTheirFileCannotBeRead) {
+    const CString paramFile = ClientFolder("Kund1", FixtureBytes()) + "@Param.ini";
+    data.m_name = "kvar";
+    ASSERT_TRUE(data.ReadSubsidiariesFromFile(paramFile));
+    // Unlike a start, this leaves the file and the other members alone.
+    EXPECT_TRUE(folder.Exists("Kund1/@Param.ini"));
+    EXPECT_EQ(data.m_name, "kvar");
+    ASSERT_EQ(data.m_subsidiaries.GetSize(), 2);
+    const int32_t firstId = data.m_subsidiaries.GetAt(0)->m_nID;
+    const int32_t secondId = data.m_subsidiaries.GetAt(1)->m_nID;
+
+    // A missing file in a folder that exists, and a missing folder.
+    for (const char* missing : {"Kund1/saknas.ini", "Tom/@Param.ini"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(data.ReadSubsidiariesFromFile(folder.Cp1252() + missing));
+        ASSERT_EQ(data.m_subsidiaries.GetSize(), 2);
+        EXPECT_EQ(data.m_subsidiaries.GetAt(0)->m_strNamn, "Dotter Ett AB");
+        EXPECT_EQ(data.m_subsidiaries.GetAt(0)->m_nID, firstId);
+        EXPECT_EQ(data.m_subsidiaries.GetAt(1)->m_strNamn, "Dotter Två HB");
+        EXPECT_EQ(data.m_subsidiaries.GetAt(1)->m_nID, secondId);
+    }
+
+    // A later read that succeeds replaces the two and does not add to them.
+    EXPECT_TRUE(data.ReadSubsidiariesFromFile(paramFile));
+    EXPECT_EQ(data.m_subsidiaries.GetSize(), 2);
 }
 
 // Copy ----------------------------------------------------------------------------
@@ -668,22 +721,36 @@
 }
 
 TEST_F(KHAppDataRecordTest, DamagedRecordChangesNothing) {
+    // The saves before and after a load are compared byte for byte, so the time must not differ.
+    FixedClock clock{2024, 3, 7};
+    // A start fills the board, the subsidiaries and the rest, so that there is something to lose.
+    const CString client = ClientFolder("Kund1", FixtureBytes());
+    CString line = "-k START1 " + client;
+    ASSERT_TRUE(data.ReadStartParameters(line));
+
     const Bytes whole = Synthetic(kSamtrakFileVersion);
     // The cuts leave nothing, a few bytes, half the record, and all but the last three bytes,
     // which breaks off inside the final value.
     for (const size_t keep : {size_t(0), size_t(10), whole.size() / 2, whole.size() - 3}) {
         SCOPED_TRACE(keep);
         CKHAppData loaded;
+        loaded.CopyFrom(data);
         // The object may change only once the whole record has been read, so these values have to
         // survive even a cut near the end.
         loaded.m_name = "före";
         loaded.m_userValues = {{"a", "b"}};
+        const Bytes before = WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(loaded.Save(f)); });
         const ReadResult result = Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)),
                                        kSamtrakFileVersion, loaded);
         EXPECT_FALSE(result.result);
         EXPECT_FALSE(result.fileOK);
         EXPECT_EQ(loaded.m_name, "före");
         EXPECT_EQ(loaded.m_userValues.size(), 1u);
+        // Equal bytes cover every member the record holds; the two below have no place in it.
+        const Bytes after = WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(loaded.Save(f)); });
+        EXPECT_EQ(after, before) << FirstDifference(before, after);
+        EXPECT_EQ(loaded.m_clientExe, data.m_clientExe);
+        EXPECT_EQ(loaded.m_paramText, data.m_paramText);
     }
     // ASSERT, because back() must not be called on an empty list.
     ASSERT_FALSE(messages.boxes.empty());
@@ -694,13 +761,29 @@
     Bytes bytes = Synthetic(kSamtrakFileVersion);
     // The count of user values sits before the last pair (4 + 7 + 8 bytes).
     const size_t count = bytes.size() - (4 + 7 + 8);
+    // The count of 1 must really stand there. Otherwise the bytes below would damage some other
+    // value, and the load could fail for a reason that has nothing to do with the count.
+    const auto at = bytes.begin() + static_cast<long>(count);
+    ASSERT_EQ(Bytes(at, at + 4), RecordBuilder().I32(1).bytes);
     // Claims far more pairs than the one that follows. Loading must fail when the file runs out
     // and keep none of the pairs, not even the one it could read.
     bytes[count] = 0xFF;
     bytes[count + 1] = 0xFF;
     CKHAppData loaded;
-    EXPECT_FALSE(Read(bytes, kSamtrakFileVersion, loaded).result);
+    const ReadResult result = Read(bytes, kSamtrakFileVersion, loaded);
+    EXPECT_FALSE(result.result);
+    EXPECT_FALSE(result.fileOK);
     EXPECT_TRUE(loaded.m_userValues.empty());
+
+    // An object that held values before keeps them, neither emptied nor mixed with the file's.
+    CKHAppData held;
+    held.m_name = "före";
+    held.m_userValues = {{"a", "b"}};
+    EXPECT_FALSE(Read(bytes, kSamtrakFileVersion, held).result);
+    EXPECT_EQ(held.m_name, "före");
+    ASSERT_EQ(held.m_userValues.size(), 1u);
+    EXPECT_EQ(held.m_userValues[0].first, "a");
+    EXPECT_EQ(held.m_userValues[0].second, "b");
 }
 
 }  // namespace
